Mistakes in particle content are hard to find. A burst that is not an object, or an over-lifetime key that is too short or not numeric, is accepted or dropped without a word. So is a `bursts` or over-lifetime value that is not a list, and an unusable `seed`. A number too large for a float slips into ranges and keys as infinity. Log these mistakes, skip bad entries, and keep the current value where a whole field is unusable. Also honour a non-negative `seed` held as a signed integer, as JSON built in code does. Valid content must load as before.

`Deserialize` is inconsistent about bad input. An unknown shape is logged together with the object's name, and `ReadRange` logs a value that is neither a number nor a pair. The lists and the seed get no such treatment. If an author makes a typing mistake there, the effect simply looks wrong, and nothing in the log points to the field.

The over-lifetime lists show this most clearly. A size key is used only when it is an array whose first two elements are numbers, and any other entry falls through the `if` with no message. The colour loop does the same with two `continue` statements. If the value is not an array at all, the whole block is skipped, which is just as silent.

Bursts have the opposite problem, because nothing checks the entry. Each element goes straight to `json::Float` and `json::Int` with defaults, for example 0 for the time and 10 for the count. Those helpers give the fallback for a value of another kind, and they probably do so as well when the entry is not an object. A stray number in the list therefore most likely becomes a burst of ten particles at time 0, which nobody asked for.

The third weakness is the number check itself. `is_number()` is true for 1e39, which JSON holds as a double, and `get<float>()` then converts it to a value that a float cannot represent. In practice the result is infinity. The shared `json::Float` helper refuses such numbers with a `FormatException`, but `ReadRange` and the key lists read their elements directly and so miss that protection.

Take `"startLifetime": 1e39` on a component that still has its default of 5 to 5. The present code returns a range with infinity at both ends, so a particle is given a lifetime that it never reaches. With the new check, `FitsFloat` is false for the scalar, the pair test fails too, and `ReadRange` logs its existing message and returns the 5 to 5 that it was given. For `[2, 1e39]` the present result is 2 to infinity, and the new result is again 5 to 5.

I considered throwing for oversized numbers, as the shared helper does. `ReadRange` already has a policy for unusable values, though, which is to log them and keep what was passed in. An exception would turn content that loads today into a failed load, and one bad curve key does not justify that. I treat an oversized number like any other malformed value. The message of `ReadRange` stays as it is, so it says that the field must be a number or a pair even when the number is merely too large. That is slightly loose, but it names the right field.

For the lists I keep the present rule that a bad entry is skipped and the good ones are used. Rejecting the whole list would change how an effect with one bad key looks, and the mistake only needs to become visible. As a second example, `"sizeOverLifetime": [[0, 1], [0.5], [1, 0]]` gives the keys (0, 1) and (1, 0) today, with no message. The new code gives the same two keys and logs that `'sizeOverLifetime[1]'` must be `[time, size]` and is skipped. The index counts from zero, as it does in JSON tooling.

A value that is not a list is different, because there are no entries to save. `FindList` logs it and returns a null pointer, so the block is not entered and the component keeps the bursts or keys it already has. That is also what happens today, apart from the missing message. An absent key returns null without logging, since leaving a field out is normal. An empty array is still a list, so it clears the earlier bursts or keys exactly as before.

The two curve lists do not have quite the same rule for surplus elements, and I want to preserve that. A size key looks only at its first two elements, so `[0, 1, "note"]` is valid today and has to stay valid. A colour key requires every element to be a number, including any after the alpha. `StartsWithFloats` therefore takes a count, which is 2 for sizes and the full length of the entry for colours. A single shared reader for both lists would have needed extra parameters for this difference, so I keep the two loops and share only the checks.

The order of the colour test matters a little. `size()` is 1 for a JSON scalar and 0 for null, so `k.size() < 4` rejects both before anything is indexed. An object with four or more members passes that comparison, but `StartsWithFloats` begins with `is_array()` and rejects it. In `ReadRange` the comparison `v.size() == 2` is safe on any kind of value for the same reason.

The helpers take the component itself and not its name. `Name()` is then called only when there is something to report, which matches how the unknown-shape branch uses it. Passing the name in would fetch it on every load of valid content, and I would first have to check whether the loader has already attached the component to its object when `Deserialize` runs. The lazy call adds no such assumption for valid content.

The seed needs slightly more care than a log line. The present test is `is_number_unsigned()`, which holds for a non-negative integer parsed from text. JSON built in C++ from an `int` stores 7 as a signed integer, so that seed is silently ignored. If I only logged the rejected values, a perfectly good 7 would be reported as wrong. I therefore accept an unsigned number, or a signed one that is at least 0. The unsigned test comes first because a seed above the `int64_t` limit could look negative after conversion. Values such as -5, 1.5 or a string are now logged, and `seed` keeps its value.

The one visible risk is that existing content may contain such mistakes, which will now show up as errors in the log. That is the purpose of the change, but a check that demands a clean log could start to complain about a faulty asset, and the asset should then be corrected. Content without these mistakes takes the same path as before and ends with the same keys, bursts and ranges.

Tests should pin the result as well as the message. A burst list of `[5, {"count": 3}]` must leave one burst with a count of 3. A curve with one bad key must keep its good keys, and a size key with a trailing string must still be accepted. A range holding 1e39 must leave the previous range in place, both as a single number and inside a pair. For the seed, a parsed 7 and a 7 built from an `int` must both be stored, while -5 must leave `seed` unchanged. A log sink can confirm that each rejected case writes an error naming the field, and that an absent field writes none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -42,13 +43,43 @@
   return keys.back().second;
 }
 
+// True for a number that a float can hold. A larger one, such as 1e39, would turn into infinity.
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// True for an array whose first `count` elements exist and are numbers that a float can hold. Later
+// elements are not looked at.
+bool StartsWithFloats(const nlohmann::json& v, size_t count) {
+  if (!v.is_array() || v.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!FitsFloat(v[i])) return false;
+  return true;
+}
+
+// The array under the key, or null when the key is absent. A value of another kind is logged and
+// also gives null, so the caller keeps what it has.
+const nlohmann::json* FindList(const nlohmann::json& d, const char* key, const Component& owner) {
+  if (!d.contains(key)) return nullptr;
+  const auto& v = d[key];
+  if (v.is_array()) return &v;
+  Log::Error("'{0}' on '{1}' must be a list.", key, owner.Name());
+  return nullptr;
+}
+
+// Reports one unusable entry of a list; the index counts from 0.
+void LogBadEntry(const char* key, size_t index, const Component& owner, const char* expected) {
+  Log::Error("'{0}[{1}]' on '{2}' must be {3}; it is skipped.", key, index, owner.Name(), expected);
+}
+
 // A single number becomes a range with equal ends, and a reversed pair is swapped, so [5, 2] reads
-// as 2 to 5. Anything else is logged and keeps the value passed in.
+// as 2 to 5. Anything else, a number too large for a float included, is logged and keeps the value
+// passed in.
 MinMaxFloat ReadRange(const nlohmann::json& d, const char* key, MinMaxFloat f) {
   if (!d.contains(key)) return f;
   const auto& v = d[key];
-  if (v.is_number()) return {v.get<float>(), v.get<float>()};
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+  if (FitsFloat(v)) return {v.get<float>(), v.get<float>()};
+  if (v.size() == 2 && StartsWithFloats(v, 2)) {
     float a = v[0].get<float>(), b = v[1].get<float>();
     return {std::min(a, b), std::max(a, b)};
   }
@@ -309,10 +340,16 @@
   else if (!space.empty()) Log::Error("Unknown simulationSpace '{0}' on '{1}'.", space, Name());
   maxParticles = json::Int(d, "maxParticles", maxParticles);
   rateOverTime = json::Float(d, "rateOverTime", rateOverTime);
-  if (d.contains("bursts") && d["bursts"].is_array()) {
+  if (const auto* list = FindList(d, "bursts", *this)) {
     // A given list replaces the earlier bursts, so an empty array removes them.
     bursts.clear();
-    for (const auto& b : d["bursts"]) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& b = (*list)[i];
+      // Every field has a default, so a stray number must not pass for a burst made of defaults.
+      if (!b.is_object()) {
+        LogBadEntry("bursts", i, *this, "an object with time, count, cycles and interval");
+        continue;
+      }
       ParticleBurst pb;
       pb.time = json::Float(b, "time", 0.0f);
       pb.count = json::Int(b, "count", 10);
@@ -330,24 +367,30 @@
   shapeAngle = json::Float(d, "shapeAngle", shapeAngle);
   shapeRadius = json::Float(d, "shapeRadius", shapeRadius);
   shapeBox = json::Vec3(d, "shapeBox", shapeBox);
-  if (d.contains("sizeOverLifetime") && d["sizeOverLifetime"].is_array()) {
+  if (const auto* list = FindList(d, "sizeOverLifetime", *this)) {
     sizeOverLifetime.keys.clear();
-    for (const auto& k : d["sizeOverLifetime"])
-      if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number())
-        sizeOverLifetime.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& k = (*list)[i];
+      if (!StartsWithFloats(k, 2)) {
+        LogBadEntry("sizeOverLifetime", i, *this, "[time, size]");
+        continue;
+      }
+      sizeOverLifetime.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+    }
     // EvaluateKeys relies on ascending times, so content may list its keys in any order.
     std::sort(sizeOverLifetime.keys.begin(), sizeOverLifetime.keys.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  if (d.contains("colorOverLifetime") && d["colorOverLifetime"].is_array()) {
+  if (const auto* list = FindList(d, "colorOverLifetime", *this)) {
     colorOverLifetime.keys.clear();
-    for (const auto& k : d["colorOverLifetime"]) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& k = (*list)[i];
       // An entry is time, red, green, blue and an optional alpha that defaults to 1; shorter or
-      // non-numeric entries are skipped.
-      if (!k.is_array() || k.size() < 4) continue;
-      bool ok = true;
-      for (const auto& v : k) ok = ok && v.is_number();
-      if (!ok) continue;
+      // non-numeric entries are logged and skipped.
+      if (k.size() < 4 || !StartsWithFloats(k, k.size())) {
+        LogBadEntry("colorOverLifetime", i, *this, "[time, red, green, blue] with an optional alpha");
+        continue;
+      }
       float a = k.size() >= 5 ? k[4].get<float>() : 1.0f;
       colorOverLifetime.keys.emplace_back(k[0].get<float>(),
                                           Vector4(k[1].get<float>(), k[2].get<float>(), k[3].get<float>(), a));
@@ -356,7 +399,13 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   // Takes effect only before the first Awake, which seeds the generator once.
-  if (d.contains("seed") && d["seed"].is_number_unsigned()) seed = d["seed"].get<uint64_t>();
+  if (d.contains("seed")) {
+    const auto& v = d["seed"];
+    // Parsed text gives an unsigned number, but JSON built in code may hold the same seed as a
+    // signed one.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) seed = v.get<uint64_t>();
+    else Log::Error("'seed' on '{0}' must be a whole number of 0 or more.", Name());
+  }
   // With no material given, builds one here; any blend other than "Alpha" means additive.
   if (!d.contains("material") && !d.contains("materials")) {
     std::string blend = json::String(d, "blend", "Additive");
